The tests follow a cut only as far as moving the tail down. Nothing here exercises the undo, which has to open the gap again and put the removed frames back. Because both channels hold identical values, a mix-up between them would also pass unnoticed. Please check that a cut followed by its undo leaves all the frames we fill where they started: at the 2³¹ frame limit, for small recordings cut at and beside slice borders, and for a cut that gives up the front of the arrays. A faulty undo would silently corrupt a user's recording.

The limit test numbers only the tail, from n2 to count, runs a TSliceMover over it, and checks that frame i holds the value of frame i + 1000. That pins down one direction of one operation. TSliceMover also has a second constructor, taken with TOpening, which moves frames up to open a gap, and an undo depends on it. The cut test never reaches that constructor.

The second weakness is in the made-up values. The present loop writes arrays.Left()[i] = arrays.Right()[i] = -double(i), so both channels are identical. The right channel is moved on a second thread, and a slice that landed in the wrong channel at the right index would still compare equal. The check tests both channels but cannot tell them apart.

An undo needs more than the mover. The removed frames have to be kept before the cut, and TChannelArrays offers CopyOf for that and CopyInto for writing them back. A test that only opened the gap would show that the tail returned, while the frames inside the gap would hold leftovers. So the useful unit to test is the whole round trip: keep, cut, open, put back.

I put that round trip in one helper, CutAndUndo, which both the limit test and a new test for small recordings call. The alternative is to append an opening to the limit test and write the small test separately. That would give two copies of the same sequence, which could drift apart. The helper takes the first frame to number as a parameter, because filling all of a recording near 2³¹ frames would touch about 17 GB per channel. The limit test passes n1 there, and the small test passes 0.

Each frame gets a number from FrameNumber: minus (i + 1), with a further half subtracted in the right channel. Frame 0 therefore holds -1 on the left and -1.5 on the right. Adding one matters because -double(0) compares equal to zero, and a page that was never written reads as zero. Near 2³¹ a half is still exact in a double, so plain equality remains a sound comparison.

With the limit test's values, n1 is 2,147,120,000 and n2 is 2,147,121,000. Under the present lines, frame n1 must hold -2,147,121,000 in both channels after the move, and the test looks no further. Under the new lines it must hold -2,147,121,001 on the left and -2,147,121,001.5 on the right. After the undo, it must be back at its own -2,147,120,001 and -2,147,120,001.5.

The smallest new case shows the same steps by hand. Two frames with frame 0 cut start as -1 and -2 on the left. After the cut, frame 0 holds -2. The opening moves that one frame back to position 1, and CopyInto writes -1 into position 0. If CopyInto did nothing, frame 0 would still hold -2 and the helper would report frame 0 after the undo.

The small cases are built around SliceAlign, since slices end on borders of that many frames. They include a gap that is exactly one aligned block, both at the front and in the middle, and a gap of a single frame just past a border. Another cuts nearly everything, so that only one frame is moved over a long gap. The last is a longer recording whose cut straddles a border. The single-frame gap is the sharpest overlap case, because each frame lands right beside where it was.

I leave out a cut that reaches the very end of the recording. There would be no tail to move, and whether the mover is meant to be called with zero frames is something its interface does not say. A test should not fix behaviour that nobody has promised.

The cut that moves the frames before it forward follows a different path, so it gets its own test. The mover opens a gap at frame 0, DropFront gives that room up, and Start then has to equal the gap. The undo calls TakeFront, moves the front back down, and writes the kept frames. With 100,000 frames and frames 30,000 to 40,000 cut, the gap is 10,000 frames, or 80,000 bytes per channel. That is enough to span whole pages, which DropFront hands back to the system.

In that test, after DropFront, frame 0 must still hold its own number, and frame 30,000 must hold the number of frame 40,000, which is -40,001 on the left. This is what any reader of the arrays expects from a cut, whichever side was moved. Checking it before the undo separates a wrong cut from a wrong undo.

CopyOf decides between memory and the cache folder from the bytes it is told are available. I pass 1 GiB and nothing beside it, which is far more than any of these gaps needs, so the kept frames should stay in memory. The limit test's second pass still has its main arrays on the ext4 image, so there the opening and CopyInto run against files.

The existing checks keep their strength. The limit test still compares the frames from n1 up to count less the gap after the cut, now inside the helper, and the exact last progress value is still compared. For that reason the helper takes the cut's progress hook as an argument. I do not assert an exact share for the opening, since its interface only promises to report the slices of the left channel.

The new tests run in a child process, as the limit test does, so a wild move ends only the child and the library is not left loaded in the test program. The helper's failure text names the first misplaced frame and the step after which it was found, and the limit test still appends the folder. The skip text has to say that the undo passed in memory too, and the header comment and the limit test's comments need to describe the round trip.

@@ -1,9 +1,10 @@
 /*
  * Tests for where and how recordings' samples are kept. They cover reading an overlay mount's
  * upper directory from a mount-table line, choosing the cache folder from the environment, the
- * Russian wording of disk and folder errors, moving a recording's tail during a cut near 2³¹
- * frames, and the length chosen for sample buffers. Each test stands alone. Only the cache-folder
- * test changes process state (two environment variables), and it puts them back at its end.
+ * Russian wording of disk and folder errors, a cut and its undo (near 2³¹ frames, around slice
+ * borders, and with the front of the arrays given up), and the length chosen for sample buffers.
+ * Each test stands alone. Only the cache-folder test changes process state (two environment
+ * variables), and it puts them back at its end.
  */
 #include "dsp/LoadExternal.h"
 #include "samples/CacheFolder.h"
@@ -20,12 +21,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The memory CopyOf is told of: ample for the frames these tests keep aside.
+constexpr std::uint64_t RoomToKeep = std::uint64_t{1} << 30;
+
+// The value frame i is given before a cut: never zero, which an unwritten page reads as, and
+// different in each channel, so that a frame moved into the other channel shows.
+double FrameNumber(int channel, std::int64_t i) { return -double(i + 1) - 0.5 * channel; }
+
+void NumberFrames(const Tembrix::TChannelArrays& arrays, std::int64_t from, std::int64_t to) {
+  for (std::int64_t i = from; i < to; ++i) {
+    arrays.Left()[i] = FrameNumber(0, i);
+    arrays.Right()[i] = FrameNumber(1, i);
+  }
+}
+
+// "" when each frame i of [from, to) holds the number of frame i + shift; else the first that does not.
+std::string Misplaced(const Tembrix::TChannelArrays& arrays, std::int64_t from, std::int64_t to, std::int64_t shift) {
+  for (std::int64_t i = from; i < to; ++i)
+    if (arrays.Left()[i] != FrameNumber(0, i + shift) || arrays.Right()[i] != FrameNumber(1, i + shift))
+      return "frame " + std::to_string(i) + " ";
+  return "";
+}
+
+// Cuts frames [n1, n2) out of `count` by moving the tail, then undoes it: opens the gap and puts the
+// frames kept aside back. Frames from `first` on are numbered and checked after both steps; returns
+// "" or what is wrong. `progress` hears of the cut.
+std::string CutAndUndo(Tembrix::TChannelArrays& arrays, std::int32_t first, std::int32_t n1, std::int32_t n2,
+                       std::int32_t count, const TProgress& progress) {
+  const std::int32_t gap = n2 - n1;
+  NumberFrames(arrays, first, count);
+  Tembrix::TChannelArrays kept = Tembrix::TChannelArrays::CopyOf(arrays, n1, gap, RoomToKeep, 0);
+  Tembrix::TSliceMover(arrays, n1, n2, count).Run(progress);
+  const std::string cut = Misplaced(arrays, first, n1, 0) + Misplaced(arrays, n1, count - gap, gap);
+  if (!cut.empty()) return cut + "after the cut";
+  Tembrix::TSliceMover(arrays, Tembrix::TSliceMover::TOpening{}, n1, gap, count - gap).Run([](double) {});
+  if (kept.CopyInto(arrays, n1, gap) != 0) return "the kept frames were not put back";
+  const std::string undone = Misplaced(arrays, first, count, 0);
+  return undone.empty() ? "" : undone + "after the undo";
+}
 
 TEST(CacheFolder, TheOverlaysUpperLayerIsReadFromItsSuperOptionsAsWritten) {
   // Device 0:77 matches the third field of the lines under test, so the 0:78 line and the ext4
@@ -101,13 +142,36 @@
   for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
 }
 
-// A cut near the end of the longest recording a document holds, where slice
-// borders pass 2³¹ frames: made-up frames, untouched but for the tail, in
+// Cuts at and beside slice borders, with gaps shorter and longer than the tail.
+TEST(SliceMover, AnUndoPutsEveryFrameBack) {
+  constexpr std::int32_t border = Tembrix::TSliceMover::SliceAlign;
+  const struct {
+    std::int32_t count, n1, n2;
+  } cases[] = {{2, 0, 1},
+               {3 * border, 0, border},
+               {3 * border, border, 2 * border},
+               {3 * border, border + 1, border + 2},
+               {3 * border, 1, 3 * border - 1},
+               {300 * border + 1, border - 1, border + 1}};
+  const ChildEnd end = inChild([&]() -> std::string {
+    if (!LoadExternal::LoadDynamicIIPP()) return "the library does not load";
+    for (const auto& [count, n1, n2] : cases) {
+      Tembrix::TChannelArrays arrays(IPPDynamic::IIPP_MallocDouble(count), IPPDynamic::IIPP_MallocDouble(count));
+      const std::string wrong = CutAndUndo(arrays, 0, n1, n2, count, [](double) {});
+      if (!wrong.empty()) return wrong + ", cut " + std::to_string(n1) + " to " + std::to_string(n2);
+    }
+    return "";
+  });
+  EXPECT_EQ(end, Survived) << end.first;
+}
+
+// A cut near the end of the longest recording a document holds, and its undo, where slice
+// borders pass 2³¹ frames: made-up frames, untouched but for the cut ones and the tail, in
 // memory and on a sparse ext4 image (in a child process, which a wild move
 // would end).
 TEST(SliceMover, ACutAtTheFrameLimitMovesTheTail) {
   // count stays below 2³¹ = 2,147,483,648; the cut removes frames n1 to n2 (1000 frames), so the
-  // 299,000 frames from n2 = 2,147,121,000 on move down by 1000.
+  // 299,000 frames from n2 = 2,147,121,000 on move down by 1000, and the undo moves them back up.
   constexpr std::int32_t count = 2'147'420'000, n1 = count - 300'000, n2 = n1 + 1000;
   const std::string root = std::filesystem::temp_directory_path() / ("tembrix-limit-" + std::to_string(::getpid()));
   // The child returns an empty string when every check passed, or the reason it stopped.
@@ -120,22 +184,18 @@
     // mounted image.
     for (const std::string folder : {"", root.c_str()}) {
       // Reaching this without an image means the in-memory pass has already passed.
-      if (!folder.empty() && !disk) return "skip: the cut in memory passed; on disk: " + mounts.why();
+      if (!folder.empty() && !disk) return "skip: the cut and its undo in memory passed; on disk: " + mounts.why();
       using IPPDynamic::IIPP_MallocDouble, IPPDynamic::IIPP_MallocDoubleInFolder;
       Tembrix::TChannelArrays arrays =
           folder.empty() ? Tembrix::TChannelArrays(IIPP_MallocDouble(count), IIPP_MallocDouble(count))
                          : Tembrix::TChannelArrays(IIPP_MallocDoubleInFolder(count, folder.c_str()),
                                                    IIPP_MallocDoubleInFolder(count, folder.c_str()), folder);
       if (!arrays.Left() || !arrays.Right()) return "no arrays in «" + folder + "»";
-      // Only the tail is filled, with each frame holding minus its own index, so after the move
-      // frame i must hold -(i + 1000).
-      for (std::int32_t i = n2; i < count; ++i) arrays.Left()[i] = arrays.Right()[i] = -double(i);
+      // Only the frames from n1 on are filled and checked: the cut ones and the tail.
       double reported = 0;
-      Tembrix::TSliceMover(arrays, n1, n2, count).Run([&](double done) { reported = done; });
-      for (std::int32_t i = n1; i < count - (n2 - n1); ++i)
-        if (arrays.Left()[i] != -double(i + n2 - n1) || arrays.Right()[i] != -double(i + n2 - n1))
-          return "frame " + std::to_string(i) + " in «" + folder + "»";
-      // The last progress value must be exactly 299,000 / 299,001 for the 299,000 moved frames.
+      const std::string wrong = CutAndUndo(arrays, n1, n1, n2, count, [&](double done) { reported = done; });
+      if (!wrong.empty()) return wrong + " in «" + folder + "»";
+      // The cut's last progress value must be exactly 299,000 / 299,001 for the 299,000 moved frames.
       if (reported != double(count - n2) / (count - n2 + 1)) return "the moved frames were not all reported";
     }
     return "";
@@ -162,4 +222,27 @@
   EXPECT_EQ(Tembrix::BufferLength(1482911), 2097152u);
 }
 
+// A cut that moves the frames before it forward gives up the room in front; its undo takes that
+// room back, moves them down again and puts the kept frames in place.
+TEST(SampleArrays, AnUndoTakesBackTheFrontGivenUp) {
+  constexpr std::int32_t count = 100'000, n1 = 30'000, n2 = 40'000, gap = n2 - n1;
+  const ChildEnd end = inChild([&]() -> std::string {
+    if (!LoadExternal::LoadDynamicIIPP()) return "the library does not load";
+    Tembrix::TChannelArrays arrays(IPPDynamic::IIPP_MallocDouble(count), IPPDynamic::IIPP_MallocDouble(count));
+    NumberFrames(arrays, 0, count);
+    Tembrix::TChannelArrays kept = Tembrix::TChannelArrays::CopyOf(arrays, n1, gap, RoomToKeep, 0);
+    Tembrix::TSliceMover(arrays, Tembrix::TSliceMover::TOpening{}, 0, gap, n1).Run([](double) {});
+    arrays.DropFront(gap);
+    if (arrays.Start() != gap) return "the front was not given up";
+    const std::string cut = Misplaced(arrays, 0, n1, 0) + Misplaced(arrays, n1, count - gap, gap);
+    if (!cut.empty()) return cut + "after the cut";
+    arrays.TakeFront(gap);
+    if (arrays.Start() != 0) return "the front was not taken back";
+    Tembrix::TSliceMover(arrays, 0, gap, n2).Run([](double) {});
+    if (kept.CopyInto(arrays, n1, gap) != 0) return "the kept frames were not put back";
+    return Misplaced(arrays, 0, count, 0);
+  });
+  EXPECT_EQ(end, Survived) << end.first;
+}
+
 }  // namespace
